The status view tests click Enable on only one of the two output tiles, and they do so while the MIDI output is already on. A click that wrongly turned both outputs on would therefore still pass, and nothing exercises Enable on the MIDI tile at all. Please cover Enable on each output tile starting with both outputs off, and on the MIDI tile with the other output already on. The other output must keep its state, the tiles must show the matching on or off look, and a second click must not turn the output off again.

The existing output test takes `proToolsTile()`, checks that it offers its badge, clicks it and then checks that the badge is gone and the pill reads "Enabled". Before the click it also checks that `midiTile()` is not clickable and that its pill already says "Enabled". So the only starting position tested is one where the MIDI output is on, and the only tile clicked to enable an output is the other one.

That starting position hides a whole kind of mistake. Suppose the click turned on both switches instead of one. Starting from `proToolsEnabled` false and `midiEnabled` true, the correct result is true and true, and the faulty result is also true and true. The two cannot be told apart afterwards, whatever the test compares. The cause is the starting state and not a missing comparison, so more checks at the end of that test would not help.

The second gap is the MIDI tile itself. `DashboardAction` has separate `enableProTools` and `enableMidi` values, and `RurireState` has a separate setter for each output. The two clicks therefore probably take different branches somewhere in the view, and a swapped or missing branch for `enableMidi` would go unnoticed by a test that enables only the other output.

I want one table-driven test with three cases: `proToolsTile` from both off, `midiTile` from both off, and `midiTile` with the other output already on. The fourth combination, `proToolsTile` with MIDI on, is what the existing test already does, so I leave it there. Each case spells out the switches before and after as `RurireOutputSettings` values. I prefer that to computing the expected result from the tile, because a formula in the test could repeat the mistake it is meant to catch.

Take the first case. The switches start as false and false, and the click on `proToolsTile()` has to give true and false. A handler that turned both on would give true and true, and the comparison fails. In the second case the same start has to give false and true, so a swapped action, which gives true and false, fails too. The third case goes from true and false to true and true, which shows that enabling MIDI does not switch the other output off.

Every case needs a coordinator of its own, because the click leaves the switches changed and they are stored before `build()`. `CoordinatorHarness` can be created inside the loop for that. The obstacle is `showView()`, which always builds the view over the fixture's own `state()`. I split it into a version that takes the `RurireState` to show and the present one without arguments, which passes `state()` on. Tests that call `showView()` get the same size, the same show and the same wait for exposure as today. The version with a parameter does not use the fixture object, so it can be static.

The look of a tile is checked for two tiles, before and after the click, so I put it into one helper. For an output that is off it expects a clickable tile, a visible badge and a hidden pill. For one that is on it expects the opposite, with the pill reading "Enabled". A failure inside a shared helper points at the helper's own lines, so it adds a trace with the tile's title and the expected state. The three cases add their own names on top of that.

The existing test can use the same helper in both of its phases without losing a check. The four lines before the click and the three after it are all contained in it. It gains a few as well: the tile is clickable before the click, the pill is actually visible once the output is on, and `midiTile()` still has its enabled look after the other tile was clicked. The tooltip, command and error checks stay as they are, since they belong to that one tile.

I deliberately leave the MIDI tile's tooltip and command texts out of the new cases. The texts for the first tile suggest what they would be, but I would be guessing at exact wording, and wording is not the point here. The switches and the look of the tiles are. For the same reason the new test does not plant an error: the existing test already checks that the error is cleared.

One more edge is worth a check: the tile right after it has been used. It has no action left, so a second click has to leave the switches at the same values. If the click toggled the output instead, the first case would fall back from true and false to false and false, and the test would say so. The first click needs `rurire::finishEventLoopPasses()` before the tiles are read, because the widgets follow the state later. The second click needs no such wait, since only the state is read after it and a click changes the state at once.

@@ -49,9 +49,12 @@
     }
 
     // The view, shown, so that clicks reach it.
-    std::unique_ptr<StatusTabView> showView()
-    {
-        auto view = std::make_unique<StatusTabView>(state());
+    std::unique_ptr<StatusTabView> showView() { return showView(state()); }
+
+    // The same over the bridge of a harness of the test's own.
+    static std::unique_ptr<StatusTabView> showView(RurireState& shown)
+    {
+        auto view = std::make_unique<StatusTabView>(shown);
         view->resize(900, 900);
         view->show();
         // EXPECT and not ASSERT: a fatal assertion returns without a value, which does not compile
@@ -63,6 +66,18 @@
     static void click(QWidget* widget)
     {
         QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+    }
+
+    // An output tile offers its badge while the output is off and shows its pill while it is on.
+    static void expectOutputTile(OutputDashboardTile* tile, bool isOn)
+    {
+        SCOPED_TRACE(tile->title().toStdString() + (isOn ? ", expected on" : ", expected off"));
+        EXPECT_EQ(tile->isClickable(), !isOn);
+        EXPECT_EQ(tile->badge()->isVisible(), !isOn);
+        EXPECT_EQ(tile->pill()->isVisible(), isOn);
+        if (isOn) {
+            EXPECT_EQ(tile->pill()->title(), "Enabled");
+        }
     }
 
     void plantDevices(const std::vector<PairedDevice>& devices)
@@ -153,10 +168,8 @@
     auto view = showView();
     OutputDashboardTile* tile = view->proToolsTile();
     EXPECT_EQ(tile->toolTip(), "Enable Pro Tools output.");
-    EXPECT_TRUE(tile->badge()->isVisible());
-    EXPECT_FALSE(tile->pill()->isVisible());
-    EXPECT_FALSE(view->midiTile()->isClickable());
-    EXPECT_EQ(view->midiTile()->pill()->title(), "Enabled");
+    expectOutputTile(tile, false);
+    expectOutputTile(view->midiTile(), true);
 
     click(tile);
     rurire::finishEventLoopPasses();
@@ -165,9 +178,8 @@
     EXPECT_EQ(state().lastCommand(), "Enable Pro Tools Output");
     // The switches' save clears the error; the tile itself writes none.
     EXPECT_EQ(state().lastError(), std::nullopt);
-    EXPECT_FALSE(tile->isClickable());
-    EXPECT_FALSE(tile->badge()->isVisible());
-    EXPECT_EQ(tile->pill()->title(), "Enabled");
+    expectOutputTile(tile, true);
+    expectOutputTile(view->midiTile(), true);
     // Being enabled does not mean being ready: with no Pro Tools session behind the test, the tile
     // says so in both value and detail.
     EXPECT_EQ(tile->value(), "No session connected");
@@ -176,6 +188,48 @@
     // A click on a tile without an action does nothing.
     click(view->midiTile());
     EXPECT_EQ(state().lastCommand(), "Enable Pro Tools Output");
+}
+
+// From both outputs off, a click that turned on more than its own output shows; with the other output
+// on already, the result would be the same either way.
+TEST_F(StatusViews, EnableOnAnOutputTileLeavesTheOtherOutputAsItWas)
+{
+    struct Case
+    {
+        const char* name;
+        bool isMidi;
+        RurireOutputSettings before;
+        RurireOutputSettings after;
+    };
+    const Case cases[] = {
+        {"proToolsTile, both off", false, {false, false}, {true, false}},
+        {"midiTile, both off", true, {false, false}, {false, true}},
+        {"midiTile, the other on", true, {true, false}, {true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A bridge each, because the click leaves the switches changed.
+        CoordinatorHarness harness;
+        harness.storeSwitches(c.before.proToolsEnabled, c.before.midiEnabled);
+        harness.build();
+        auto view = showView(harness.state());
+        OutputDashboardTile* tile = c.isMidi ? view->midiTile() : view->proToolsTile();
+        OutputDashboardTile* other = c.isMidi ? view->proToolsTile() : view->midiTile();
+        const bool otherIsOn = c.isMidi ? c.before.proToolsEnabled : c.before.midiEnabled;
+        expectOutputTile(tile, false);
+        expectOutputTile(other, otherIsOn);
+
+        click(tile);
+        rurire::finishEventLoopPasses();
+
+        EXPECT_EQ(harness.state().outputSettings(), c.after);
+        expectOutputTile(tile, true);
+        expectOutputTile(other, otherIsOn);
+
+        // The tile has no action left, so another click must not turn its output off again.
+        click(tile);
+        EXPECT_EQ(harness.state().outputSettings(), c.after);
+    }
 }
 
 TEST_F(StatusViews, NotStartedServerHasNoHeroCopyButtonButTheURLTileKeepsOne)
